The failed-write checks for KVRFILE.INI prove less than they say. The row "all but the last byte" leaves out the "0" that an empty File Delete gains on reading, so its limit lies two bytes short of the new file. "half-way" is a bare 200. No check shows that room for exactly the whole file is enough, and the refused-value test would miss a stray file left in the directory. Please make the failure points match their names, cover both sides of the last byte, and check the directory after a refusal, without loosening any check.

The row "all but the last byte" is meant to be the tightest case of a failing write: the disk takes everything except one byte, and the old KVRFILE.INI must still be there afterwards. Its limit is kFreshFile.size() + 8 - 1. The 8 stands for the length of the new directory D:\newer, which the test puts into the Kanri Dir row, and the 1 is the missing byte.

That sum forgets a second difference between the fresh file and the file that is really written. The comment above emptyFileDeleteIsWrittenAsZero says that reading turns an empty File Delete into "0" in its row, and that test expects File Delete=0 after a rewrite. The failing-write test reads an old file that holds just a Kanri Dir line, so its File Delete row is empty as well and is probably turned into "0" in the same way.

With numbers, the new content is kFreshFile.size() + 9 bytes long: eight for the directory and one for the digit. The present limit works out to kFreshFile.size() + 7. The failing writer therefore stops with two bytes missing, which are the whole final CR LF, and the case that the row name promises is never run. The test still passes, because any limit below the full length makes the write fail.

The neighbouring row has a milder form of the same fault. "half-way" uses 200, a number with no link to the length of the file. It is a valid failure point, but its name holds only by accident and drifts whenever the content changes.

I could simply turn the 8 into a 9. That would make the row correct today, but it would keep the cause: a length added up by hand from facts that live in other tests. The next value that reading normalises would shift it again, and once more nothing would fail. I prefer to write down the complete file that a successful write leaves and to take every limit from its size.

So there is a constant kNewerFile, built from kFreshFile by filling in File Delete with "0" and Kanri Dir with D:\newer. Its counterpart kOldFile is what stands on disk before the write. I give kOldFile an explicit empty File Delete line. This is the very input that emptyFileDeleteIsWrittenAsZero already pins, so the extra digit no longer rests on how a missing line is treated, and a reader can see where it comes from.

Filling in a value is a small helper, withValue. A plain QByteArray::replace returns the content unchanged when the searched text does not occur, so a misspelt key would quietly produce a wrong length, which is the kind of mistake I am removing. The helper returns an empty array unless the empty line of the key occurs exactly once, and the comparisons that use the result then fail visibly. emptyFileDeleteIsWrittenAsZero performs the same replacement by hand, so it uses the helper too and expects the same bytes as before.

The rows of the failing-write test then read as their names say. "half-way" is kNewerFile.size() / 2, and "all but the last byte" is kNewerFile.size() - 1, which equals kFreshFile.size() + 8. The point that the old sum really hit is still worth running, since it cuts the file before its final line end, so it stays under a name that describes it, at kNewerFile.size() - 2.

A correct limit alone does not show that it is correct. If kNewerFile were longer than the real output, the last row would fail loudly, because the write would succeed. If it were shorter, the row would pass and again miss the last byte. The way to pin the length from both sides is to allow one byte too few and then exactly enough, and to compare the result with the expected bytes. FailingFileWriter supports this: it passes the data through whenever data.size() is at most failAfterBytes.

I put this into a test of its own, lastByteDecides. It reads an old file, sets the directory, and writes with newer.size() - 1 bytes of room, which must fail and leave the old content. It then writes the same settings with newer.size() bytes of room, which must succeed and leave exactly the new content. The second step also shows that a failed write does not stand in the way of a later one.

Its rows vary what the length depends on. One has the empty File Delete that gains a digit. One has File Delete=2, which is already a number and keeps its single digit, so the new file has the same length but a different byte. The last one sets D:\文書, which is five characters but seven bytes in code page 932, namely three for the ASCII part and four for the two kanji. A limit counted in characters would be two bytes short there, so this row settles that the room is counted in encoded bytes.

The refused value needs one more check. Today that test verifies that the write is refused and that the error names Kanri Dir, and it compares the content of KVRFILE.INI. A temporary file left beside it would go unnoticed, although the failing-write test looks for exactly that, hidden files included. Both tests make the same promise about a write that does not succeed, so I move the listing into a helper, filesIn, and use it in both. The header says that such a refusal does not touch the file, and the new content goes through a temporary file, so an unchanged listing is the right expectation.

In lastByteDecides I deliberately do not list the directory after the successful write. The safe-writing function can keep a backup when it is given a path for one, and whether Ini_File_WRITE asks for one is a separate matter that still has to be checked. The content of KVRFILE.INI is what this test is about, so I assert only that.

No existing expectation becomes weaker. The failing-write test still requires a failed result, a non-empty error, the old bytes on disk and a directory with just the one file, and its new directory still differs from the one on disk. The constants are initialised after kFreshFile in the same translation unit, so they can safely be built from it. All of this concerns the tests alone, and the way the program reads and writes its settings stays as it is.

@@ -40,6 +40,33 @@
 }
 
 using Values = QList<QPair<QString, QString>>;
+
+// file with value put behind key, whose line must still be empty. replace alone would return the
+// file unchanged for a misspelt key; the empty array given here instead makes the caller's
+// comparison fail.
+QByteArray withValue(const QByteArray& file, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray emptyLine = key + "=\r\n";
+    const QByteArray filledLine = key + "=" + value + "\r\n";
+    if (file.count(emptyLine) != 1)
+        return QByteArray();
+    QByteArray filled = file;
+    filled.replace(emptyLine, filledLine);
+    return filled;
+}
+
+// The file on disk before a write that changes Kanri Dir to D:\newer, and the file that write
+// leaves when it succeeds. The empty File Delete comes back as "0", so the new file is longer than
+// kFreshFile by that digit as well as by the directory.
+const QByteArray kOldFile = "Kanri Dir=D:\\old\r\nFile Delete=\r\n";
+const QByteArray kNewerFile = withValue(withValue(kFreshFile, "File Delete", "0"), "Kanri Dir", "D:\\newer");
+
+// Hidden files are listed too, so a temporary file left behind by a write that did not succeed
+// shows up even under a dot name.
+QStringList filesIn(const test::TestDirectory& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -215,9 +242,7 @@
         test::TestDirectory dir;
         const Settings settings = readFile(dir, "File Delete=\r\n");
         QVERIFY(Ini_File_WRITE(settings).ok);
-        QByteArray expected = kFreshFile;
-        expected.replace("File Delete=\r\n", "File Delete=0\r\n");
-        QCOMPARE(dir.read(QStringLiteral("KVRFILE.INI")), expected);
+        QCOMPARE(dir.read(QStringLiteral("KVRFILE.INI")), withValue(kFreshFile, "File Delete", "0"));
     }
 
     // Rows that feed no variable, Japanese values and bytes that are not code
@@ -256,6 +281,8 @@
         const IniWriteResult written = Ini_File_WRITE(settings);
         QVERIFY(!written.ok);
         QVERIFY2(written.error.contains(QStringLiteral("Kanri Dir")), qPrintable(written.error));
+        // The refusal must not leave a half-made file beside the old one either.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("KVRFILE.INI")});
         QCOMPARE(dir.read(QStringLiteral("KVRFILE.INI")), kFreshFile);
     }
 
@@ -298,15 +325,18 @@
     {
         QTest::addColumn<qint64>("failAfterBytes");
         QTest::newRow("nothing written") << qint64(0);
-        QTest::newRow("half-way") << qint64(200);
-        QTest::newRow("all but the last byte") << qint64(kFreshFile.size() + 8 - 1);
+        // The limits are taken from the complete new file, so that each one cuts it where the name
+        // of the row says.
+        QTest::newRow("half-way") << qint64(kNewerFile.size() / 2);
+        QTest::newRow("all but the last line end") << qint64(kNewerFile.size() - 2);
+        QTest::newRow("all but the last byte") << qint64(kNewerFile.size() - 1);
     }
     void writeFailingHalfWayKeepsTheOldFile()
     {
         QFETCH(qint64, failAfterBytes);
         test::TestDirectory dir;
-        const QByteArray old = "Kanri Dir=D:\\old\r\n";
-        Settings settings = readFile(dir, old);
+        Settings settings = readFile(dir, kOldFile);
+        // This is the directory in kNewerFile, from whose size the rows take their limits.
         // The new value must differ from the one on disk, or an overwritten file could pass for
         // the old one.
         settings.setValue(QStringLiteral("Kanri Dir"), QStringLiteral("D:\\newer"));
@@ -315,10 +345,44 @@
         const IniWriteResult written = Ini_File_WRITE(settings, fullDisk);
         QVERIFY(!written.ok);
         QVERIFY(!written.error.isEmpty());
+        QCOMPARE(dir.read(QStringLiteral("KVRFILE.INI")), kOldFile);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("KVRFILE.INI")});
+    }
+
+    // With room for all but one byte of the new file the old one stays; with room for exactly the
+    // whole file the new one takes its place. The rows differ in what the length depends on.
+    void lastByteDecides_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::newRow("empty File Delete gains a digit") << kOldFile << QStringLiteral("D:\\newer") << kNewerFile;
+        QTest::newRow("File Delete keeps its digit")
+            << QByteArray("Kanri Dir=D:\\old\r\nFile Delete=2\r\n") << QStringLiteral("D:\\newer")
+            << withValue(withValue(kFreshFile, "File Delete", "2"), "Kanri Dir", "D:\\newer");
+        // Room is counted in bytes of code page 932: the five characters here take seven.
+        QTest::newRow("two-byte characters in the directory")
+            << kOldFile << QStringLiteral("D:\\文書")
+            << withValue(withValue(kFreshFile, "File Delete", "0"), "Kanri Dir",
+                         "D:\\" + QByteArray::fromHex("95B68F91"));
+    }
+    void lastByteDecides()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, directory);
+        QFETCH(QByteArray, newer);
+        test::TestDirectory dir;
+        Settings settings = readFile(dir, old);
+        settings.setValue(QStringLiteral("Kanri Dir"), directory);
+        test::FailingFileWriter writer;
+        writer.failAfterBytes = newer.size() - 1;
+        QVERIFY(!Ini_File_WRITE(settings, writer).ok);
         QCOMPARE(dir.read(QStringLiteral("KVRFILE.INI")), old);
-        // Hidden files are listed too, so a temporary file left behind by the failed write would
-        // show up even under a dot name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KVRFILE.INI")});
+        // The same settings go through once the missing byte has room.
+        writer.failAfterBytes = newer.size();
+        const IniWriteResult written = Ini_File_WRITE(settings, writer);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(dir.read(QStringLiteral("KVRFILE.INI")), newer);
     }
 
     // The application path is state shared by the whole program. The first check needs it to be
